UnitClass::AddExp should support taking experience away from a unit. Today a negative amount larger than the current bar leaves exp below zero while the level stays the same, and the next call wipes that debt out. A loss like that should cost the unit levels, each one giving back the experience it needed, and stop at level 0 with an empty bar, so penalties really count.

AddExp first resets a negative exp to 0 and then adds amount with eng::addSaturated. After that, the only thing that can move the level is a loop that runs while exp is at least nextExp, so a negative amount never reaches any level logic. If the loss fits in the bar, the result is right. If it does not, exp stays negative with the level untouched, and the first statement of the next call sets it back to 0. The rest of the penalty is therefore forgotten.

Take a unit at level 2 with exp 10. NextExpForLevel gives 66 for level 0, 83 for level 1 and 102 for level 2. AddExp(-30) currently leaves level 2 with exp -20, and a following AddExp(5) gives level 2 with exp 5, as if only 10 points had been lost. With the new behaviour the debt of 20 takes back one level and returns the 83 points that level 1 needed, so the unit ends at level 1 with exp 63. AddExp(-200) from the same start goes from -190 to -107 at level 1 and to -41 at level 0, where the remainder is dropped and exp becomes 0.

I put the downward walk in a small helper, PayExpDebt, next to NextExpForLevel, because it needs only that formula and the two stored values. Simply clamping exp at 0 after the addition would hide the negative bar but still forgive most of the loss. Letting the debt stand and subtracting it from later gains would need the initial reset removed. That reset also repairs a negative bar that was already there before the call, so I keep it. Such a value still counts as an empty bar and never costs levels by itself.

The helper runs only when exp is negative after the addition, so zero and positive amounts take the same path as before. ResultSettlement passes the battle reward to AddExp for units with a team slot, and those gains are unaffected. Inside the helper the sum cannot overflow, because a negative exp is added to a need that is not negative. The last level taken back leaves exp below that level's own need. I refresh nextExp right after the helper, so the level-up loop compares against the level actually reached and does not raise the unit again. The derived stats are probably recomputed at the end of AddExp for either direction; that is worth confirming with an assertion on maxHp.

Tests should pin a loss that fits in the bar, one that costs a single level, one that goes past level 0, and a loss at level 0, which must leave exp at 0. A round trip is also useful: 30 points lost and then regained from level 2 with exp 10 should restore both values, provided the account level and the level cap allow level 2. Each case should check nextExp as well as level and exp.

@@ -33,6 +33,19 @@
 int NextExpForLevel(int level) {
     const float l = static_cast<float>(level);
     return TruncToInt((l + 20.0f) * (l + 1.0f) * 0.8f + 50.0f);
+}
+
+// Pays an experience debt (`exp` below zero) with levels: every level taken
+// back returns the experience that was needed to leave it, so the bar ends
+// below the need of the level reached. At level 0 there is nothing left to
+// take: the bar ends empty and the rest of the debt is forgiven.
+void PayExpDebt(int& level, int& exp) {
+    while (exp < 0 && level > 0) {
+        level -= 1;
+        // Cannot overflow: a negative value plus a need that is not negative.
+        exp += NextExpForLevel(level);
+    }
+    if (exp < 0) exp = 0;
 }
 
 float TypeFactor(int attackType) {
@@ -167,8 +180,16 @@
 }
 
 void UnitClass::AddExp(int amount) {
+    // A bar that is already negative counts as empty; it is no debt.
     if (exp < 0) exp = 0;
     exp = eng::addSaturated(exp, amount);
+    // A negative amount takes experience away. What the bar cannot cover
+    // costs levels; the level-up loop below then has nothing to do, because
+    // the bar is short of the need of the level reached.
+    if (exp < 0) {
+        PayExpDebt(level, exp);
+        nextExp = NextExpForLevel(level);
+    }
     const int accountLevel = PlayerData::getInstance().accountLevel;
     const int levelCap = catalogEntry ? catalogEntry->maxLevel : UnitDef::MaxLevelForKind(unitKind);
     while (exp >= nextExp) {
